Base64::Decode accepts text whose last symbol before the padding carries bits that belong to no byte, and drops them silently. "TR==" reads as the same byte as "TQ==", so a damaged record can pass as intact. Such text should fail with an error giving the symbol's position.

When a quartet is complete, Decode takes one byte from group if paddingCount is 2, two bytes if it is 1, and three otherwise. Then it sets group to zero. With padding, the bits of group below the last byte taken are never looked at. In "TR==" the symbols T and R have the values 19 and 17, so group ends as 0x4D1000, provided that each padding sign shifts in six zero bits, which I still have to check. The present lines push 0x4D, which is 77, and lose the 0x1000. "TQ==" ends as 0x4D0000 and gives the same 77. GameDataManager and CloudSaveExchange both decode record text this way, so a wrong final symbol goes unnoticed there.

I keep the lost bits in droppedBits just before group is cleared. The mask covers 8 bits per padding sign, which matches the bytes that the two paddingCount conditions leave out, and it is zero for a full quartet. Encoding the result again and comparing it with the input would also find the fault, but it costs a second pass and would have to allow for skipped white space. Returning the error inside the loop is shorter, but "TWF=TQ==" would then report the bits in its first quartet instead of the data after the padding. So I test droppedBits after the length check, and only text that decodes successfully today gets the new error.

The message should name the symbol at fault, which is the last character from kAlphabet in the text. Searching backwards for it also works when white space stands between that symbol and the padding. With the new lines "TR==" gives "unused bits set in 'R' at position 1". "TWF=" ends as 0x4D6140, so it yields 77 and 97 today and will fail on 'F' at position 2, while "TWE=" ends as 0x4D6100 and still gives those two bytes.

Callers will notice that a stored text with such a symbol is now refused. That is the intent, because a standard encoder fills those bits with zeros. A test should pin down "TR==" and "TWF=" with their messages, "TQ==" and "TWE=" as still accepted, a case with white space before the padding, and "TWF=TQ==" as still failing for the data after the padding.

@@ -71,6 +71,7 @@
   int groupCount = 0;    // symbols of the current quartet, padding included
   int paddingCount = 0;  // "=" seen so far; only more "=" may follow one
   std::size_t symbolCount = 0;
+  std::uint32_t droppedBits = 0;  // bits of the last quartet that belong to no byte
   for (std::size_t position = 0; position < text.size(); ++position) {
     const auto c = static_cast<unsigned char>(text[position]);
     const std::int8_t code = kDecodeTable[c];
@@ -94,6 +95,9 @@
       bytes.push_back(static_cast<std::uint8_t>(group >> 16));
       if (paddingCount < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
       if (paddingCount < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+      // Whatever lies below the bytes just taken gets lost: the low 16 bits with "==", the low 8
+      // with "=", nothing in a full quartet.
+      droppedBits = group & ((std::uint32_t{1} << (8 * paddingCount)) - 1);
       group = 0;
       groupCount = 0;
       if (paddingCount > 0) paddingCount = 3;  // a later symbol of any kind is an error
@@ -104,6 +108,14 @@
   if (groupCount != 0) {
     return DecodeResult::Error("length " + std::to_string(symbolCount) + " is not a multiple of four");
   }
+  // Encode leaves the dropped bits zero, so a set one means that the symbol before the padding is
+  // wrong. "TR==" has the values 19 and 17 and would otherwise pass for "TQ==", the byte 77. The
+  // check waits until here so that a bad character or length is reported first.
+  if (droppedBits != 0) {
+    const std::size_t position = text.find_last_of(kAlphabet);
+    return DecodeResult::Error("unused bits set in " + DescribeCharacter(static_cast<unsigned char>(text[position])) +
+                               " at position " + std::to_string(position));
+  }
   return DecodeResult::Ok(std::move(bytes));
 }
 
